The block format tests leave part of what callers read from a block unchecked. For the blocks a tape splits into, nothing verifies the type, the announced length or the stored checksum. Header data is tried only at 16 and 15 bytes, although the machine writes 31, and a header block cut off by the end of the tape is not tried. Please cover these, along with header names that are full, contain blanks or are all padding, and the bytes bordering the letters in the type text. Everything else builds on this layout, so mistakes here spread. Keep the existing checks as strict as they are.

The table for splitting tapes records four things per expected block: `size`, `whole`, `checksumMatches` and `data`. `tape::BlockView` offers more than that. It also has `Type()`, `HasLength()`, `Length()` and `StoredChecksum()`, and the loop over the blocks calls none of these. A mistake in one of them goes unnoticed here and surfaces in some other part of the program that reads blocks through the view.

`Length()` shows the gap best. `Whole()` compares the byte count with `BlockSize(bytes[1])` and does not go through `Length()`. If `Length()` returned the raw length byte, the row with 259 bytes would still pass today, because its expectation is just size 259, whole, matching, and 256 data bytes. With an announced length in the row, the same mistake gives 0 where 256 is expected, and the check fails.

I therefore widen `Expected` instead of writing a separate test for the accessors. The rows already hold the interesting tapes: a right and a wrong checksum, a full block, a lone type byte, and blocks cut at three different points. A second table would have to repeat those tapes, and the two could drift apart. The cost is that every expected block gains three values, which I consider acceptable for a table this short.

Two of the new values do not exist for every block. A block that is only a type byte has no length byte, and `Length()` reads `bytes[1]`, so calling it there would read past the end. `StoredChecksum()` returns `bytes.back()`, which in a block cut short is a data byte, the length byte or even the type byte. I make both expectations `std::optional`, so that a row says `std::nullopt` where the question has no answer.

In the loop the same distinction guards the calls. The length is read only when `HasLength()` is true, and the stored checksum only when `Whole()` is true; otherwise the actual value is `std::nullopt`. This checks `HasLength()` at the same time, because a wrong answer turns a value into nothing or the reverse. For the lone `'D'`, the row is now size 1, type `'D'`, no length, not whole, no stored checksum, no match and no data.

The wrong-checksum block becomes more precise as well. Today the second block of `'H', 0x01, 0x55, 0x55, 'D', 0x01, 0x01, 0x02` is expected to be whole and not matching, with data `0x01`. The new row also expects the stored checksum `0x02`, which is the byte on the tape and not the sum `0x01`. An accessor that returned a computed sum would pass every present row but fail this one. For the full block the stored value is `0x00`, since 256 times `0x48` is `0x4800`.

One tape is missing from the table: a block whose length byte is 0 and which is cut short. I add `'D', 0x00, 0x01`, which should be a single block of 3 bytes that announces 256 data bytes and holds one. Reading the 0 literally would make the block end after its checksum at 3 bytes, so this tape would wrongly look whole. The full 259-byte row does not test that combination of a zero length byte and an early end.

For header fields, the present lines try the type `'D'` and then 15 data bytes. I widen both checks without losing either. The type check runs over all 256 type bytes and expects fields for `'H'` alone, so `'D'` is still included. The length check removes bytes until none are left, so 15 is still the first size tried and an empty block is the last. Both rely on the contract of `ReadHeaderFields`, which gives nothing for another type or for data that is too short.

At the other end, the contract accepts any header with 16 or more data bytes, and the machine writes 31. I want sizes 16, 31 and 256, with the surplus filled with `0xEE`. None of the expected field values contains that byte, so a field read from the wrong end of the data would show it. A small helper builds this data, because writing out 31 or 256 literal bytes per case would hide the part that matters. Its words are spelled as literal bytes, low byte first, so it does not lean on the code under test.

Names deserve their own cases, because the contract is narrow: only padding at the end is removed. `ABCDEFGHI` fills all nine bytes and must come back unshortened. `MY GAME` keeps its inner blank, and a name starting with a blank keeps that too, which catches trimming on both sides. Nine blanks and nine NULs must both give an empty name, where a search for the last real character finds nothing. Every name goes through all three sizes, so the next byte after a full name is always the load address.

The remaining header question is what happens when the tape ends inside the block. `Data()` returns the data bytes present, and `ReadHeaderFields` looks only at the type and those bytes, so completeness of the block is not required. A header with 31 data bytes occupies 34 bytes. Cut to 17 bytes it has 15 data bytes and gives nothing; cut to 18 bytes it has all 16 and gives its fields, including the start address `0xABCD`. I go through every cut from 1 to 34 bytes, so the boundary is pinned from both sides and the step from unfinished to whole is crossed as well.

I considered checking the cut only at 17 and 18 bytes. The loop is hardly longer, though, and it also covers the single type byte, where `Data()` must be empty. The prefix is taken as a `std::span` over the block, which avoids a copy, and the block itself keeps the bytes alive while the views point into them. That needs `<span>` among the includes.

The type text table has letters, a digit and the two extreme byte values, but only `'Z'` sits at the edge of a run of letters. An off-by-one in a range comparison at `'A'`, `'a'` or `'z'` would pass. I add those three letters and the four bytes just outside both runs: `'@'`, `'['`, the backquote and `'{'`, which read as `0x40`, `0x5B`, `0x60` and `0x7B`. Two of these also contain a hex digit above 9 beside a decimal one, so the upper-case form is checked outside `0xFF` too.

All expectations follow from the declared behaviour of the format functions, so the tests should pass with the program as it stands, and no production code has to change. The point I would still confirm by running them is the all-padding name, because that is where a trimming routine most easily goes wrong. If it failed, the fault would probably lie in the reader and not in the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The data of a header block: file type 0x01, the name as given, the words 0x7000, 0x1234 and
+// 0xABCD, and then extra bytes of 0xEE, which belong to no field.
+Bytes HeaderData(const std::string& name, std::size_t extra) {
+  return Concat({{0x01}, Bytes(name.begin(), name.end()), {0x00, 0x70, 0x34, 0x12, 0xCD, 0xAB},
+                 Repeated(extra, 0xEE)});
 }
 
 // A block is its data plus three bytes for type, length and checksum, so length byte 0 gives 256 +
@@ -70,7 +78,12 @@
   // neither is taken for the checksum.
   struct Expected {
     std::size_t size;
+    std::uint8_t type;
+    // What the length byte announces, or nothing when only the type byte arrived.
+    std::optional<std::size_t> length;
     bool whole;
+    // Only a whole block has one: the last byte of a block cut short is something else.
+    std::optional<std::uint8_t> storedChecksum;
     bool checksumMatches;
     Bytes data;
   };
@@ -83,13 +96,23 @@
       {"empty", {}, {}},
       {"right and wrong checksums",
        {'H', 0x01, 0x55, 0x55, 'D', 0x01, 0x01, 0x02},
-       {{4, true, true, {0x55}}, {4, true, false, {0x01}}}},
+       {{4, 'H', 1, true, 0x55, true, {0x55}}, {4, 'D', 1, true, 0x02, false, {0x01}}}},
       {"259 bytes, then a lone type byte",
        Concat({full, {'D'}}),
-       {{259, true, true, Repeated(256, 0x48)}, {1, false, false, {}}}},
-      {"cut short in its data", {'H', 0x05, 0x01, 0x02}, {{4, false, false, {0x01, 0x02}}}},
-      {"cut short before its checksum", {'H', 0x02, 0x01, 0x02}, {{4, false, false, {0x01, 0x02}}}},
-      {"cut short after its length byte", {'D', 0x03}, {{2, false, false, {}}}},
+       {{259, 'D', 256, true, 0x00, true, Repeated(256, 0x48)},
+        {1, 'D', std::nullopt, false, std::nullopt, false, {}}}},
+      {"cut short in its data",
+       {'H', 0x05, 0x01, 0x02},
+       {{4, 'H', 5, false, std::nullopt, false, {0x01, 0x02}}}},
+      {"cut short before its checksum",
+       {'H', 0x02, 0x01, 0x02},
+       {{4, 'H', 2, false, std::nullopt, false, {0x01, 0x02}}}},
+      {"cut short after its length byte",
+       {'D', 0x03},
+       {{2, 'D', 3, false, std::nullopt, false, {}}}},
+      {"length byte 0, cut short in its data",
+       {'D', 0x00, 0x01},
+       {{3, 'D', 256, false, std::nullopt, false, {0x01}}}},
   };
   for (const Case& c : cases) {
     const std::vector<tape::BlockView> blocks = tape::SplitBlocks(c.tape);
@@ -102,7 +125,15 @@
       EXPECT_EQ(block.bytes.data(), next) << c.name << ", block " << i;
       next += block.bytes.size();
       EXPECT_EQ(block.bytes.size(), c.blocks[i].size) << c.name << ", block " << i;
+      EXPECT_EQ(block.Type(), c.blocks[i].type) << c.name << ", block " << i;
+      // Length() reads the length byte, so it may be asked only where there is one.
+      EXPECT_EQ(block.HasLength() ? std::optional(block.Length()) : std::nullopt,
+                c.blocks[i].length)
+          << c.name << ", block " << i;
       EXPECT_EQ(block.Whole(), c.blocks[i].whole) << c.name << ", block " << i;
+      EXPECT_EQ(block.Whole() ? std::optional(block.StoredChecksum()) : std::nullopt,
+                c.blocks[i].storedChecksum)
+          << c.name << ", block " << i;
       EXPECT_EQ(block.ChecksumMatches(), c.blocks[i].checksumMatches) << c.name << ", block " << i;
       EXPECT_EQ(Bytes(block.Data().begin(), block.Data().end()), c.blocks[i].data)
           << c.name << ", block " << i;
@@ -124,18 +155,76 @@
   EXPECT_EQ(fields->length, 0x1234);
   EXPECT_EQ(fields->startAddress, 0xABCD);
 
-  EXPECT_FALSE(tape::ReadHeaderFields('D', data).has_value()) << "not a header block";
-  // One byte short of 16, the last word is incomplete, so no fields are given at all rather than
-  // some of them.
-  data.pop_back();
-  EXPECT_FALSE(tape::ReadHeaderFields('H', data).has_value()) << "15 data bytes";
+  // The same data under any other type byte is not a header.
+  for (int type = 0; type <= 0xFF; ++type) {
+    const bool read = tape::ReadHeaderFields(static_cast<std::uint8_t>(type), data).has_value();
+    EXPECT_EQ(read, type == 'H') << type;
+  }
+  // From one byte short of 16 downwards at least the last word is incomplete, so no fields are
+  // given at all rather than some of them.
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_FALSE(tape::ReadHeaderFields('H', data).has_value()) << data.size() << " data bytes";
+  }
+}
+
+TEST(M5FormatTest, HeaderNamesLoseOnlyThePaddingAtTheirEnd) {
+  struct Case {
+    std::string padded;
+    std::string name;
+  } cases[] = {
+      {"ABCDEFGHI", "ABCDEFGHI"},
+      {"MY GAME  ", "MY GAME"},
+      {" GAME    ", " GAME"},
+      {std::string(9, ' '), {}},
+      {std::string(9, '\0'), {}},
+  };
+  for (const Case& c : cases) {
+    // 15 more bytes make the 31 that the machine writes, and 240 fill the block up to 256. None of
+    // them may show in a field.
+    for (const std::size_t extra : {0u, 15u, 240u}) {
+      const Bytes data = HeaderData(c.padded, extra);
+      SCOPED_TRACE("name \"" + c.name + "\", " + std::to_string(data.size()) + " data bytes");
+      const std::optional<tape::HeaderFields> fields = tape::ReadHeaderFields('H', data);
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->fileType, 0x01);
+      EXPECT_EQ(fields->name, c.name);
+      EXPECT_EQ(fields->loadAddress, 0x7000);
+      EXPECT_EQ(fields->length, 0x1234);
+      EXPECT_EQ(fields->startAddress, 0xABCD);
+    }
+  }
+}
+
+// The fields need the type byte, the length byte and 16 data bytes, so 18 bytes of the block are
+// enough, whether or not the rest of it arrived.
+TEST(M5FormatTest, HeaderFieldsOfABlockCutShort) {
+  const Bytes whole = tape::MakeBlock('H', HeaderData("GAME     ", 15));
+  ASSERT_EQ(whole.size(), 34u);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const std::vector<tape::BlockView> blocks =
+        tape::SplitBlocks(std::span<const std::uint8_t>(whole).first(size));
+    ASSERT_EQ(blocks.size(), 1u) << size;
+    const std::optional<tape::HeaderFields> fields =
+        tape::ReadHeaderFields(blocks[0].Type(), blocks[0].Data());
+    ASSERT_EQ(fields.has_value(), size >= 18) << size;
+    if (fields.has_value()) {
+      EXPECT_EQ(fields->name, "GAME") << size;
+      EXPECT_EQ(fields->startAddress, 0xABCD) << size;
+    }
+  }
 }
 
 TEST(M5FormatTest, TypeBytesAsText) {
   struct Case {
     std::uint8_t type;
     const char* text;
-  } cases[] = {{'H', "H"}, {'d', "d"}, {'Z', "Z"}, {'1', "0x31"}, {0x00, "0x00"}, {0xFF, "0xFF"}};
+  } cases[] = {
+      {'H', "H"}, {'d', "d"}, {'Z', "Z"}, {'1', "0x31"}, {0x00, "0x00"}, {0xFF, "0xFF"},
+      // The other ends of the two runs of letters, and the bytes just outside both runs.
+      {'A', "A"}, {'a', "a"}, {'z', "z"},
+      {'@', "0x40"}, {'[', "0x5B"}, {'`', "0x60"}, {'{', "0x7B"},
+  };
   // Letters stand for themselves, but a digit is shown in hex although it is printable. The type
   // is cast to int because a byte would be printed as a character.
   for (const Case& c : cases) EXPECT_EQ(tape::TypeText(c.type), c.text) << int(c.type);
